Some Track tests pass even when an edit hits the wrong object. The glottal event test only counts events after a removal, so it cannot tell which one stays. The copy test uses a default event, so a copy that loses the event's values still passes, and nothing shows that the copied event is a separate object without pending changes. After a note removal, the overlap queries go unchecked. Make these tests pin down which notes and events remain, what a copied event holds, and that clearing a copy leaves its source intact.

The weakness is in what these tests compare. In GlottalEventOperations, removing stranger is followed only by a check that two events are left. Then e1 goes by pointer, the event at index 0 goes by index, and the only check after both is that the list is empty. Two removals from a list of two always end at zero, whichever event each of them takes.

A concrete case shows it. After the reposition the list holds e2 at Q/2 and e1 at 3Q. Suppose removeGSEvent (e1) wrongly took e2. The list would hold e1, removeGSEventAt (0) would empty it, and the size would be 0 as expected, so the present lines pass. With a check between the two removals that the one remaining event is e2 with onset Q/2, the same fault fails at once. The comment there also says that neither event overlaps after the move, but only index 0 is asked, so I ask index 1 as well and check the order of the two pointers.

The copy test has a similar hole. The source event is a plain new GSEvent, and the copy is judged by hasSameContentAs against it. If copying produced a fresh default event instead of a real copy, both sides would be default events and the check would hold. I give the source event loop false and a fadeIn of 7, which differs from the default fadeIn of a sixteenth of a quarter, 44100000 ticks. A default event in the copy then has loop true and fadeIn 44100000, and it fails the content check as well as the direct checks on both fields.

The test is also called CopyIsDeepAndDropsPendingEdits, yet it shows both properties for the note alone. An event can own a pending copy just as a note owns a pending edit, so the event should get the same treatment. I set a pending onset of 77 on it, then expect the copied event to be a different pointer, to have onset 0 and to return null from getPendingCopyIfAny. That accessor never creates a pending copy, so asking does not disturb the result, whereas getPendingCopy would create one and hide the fault.

For notes, the present checks after removeNote are the reported range, a count of two and, once index 0 is gone as well, an onset of 400. The onset does catch the removal of a wrong note here, but it says nothing about durations or about the overlap queries. TimedObjectList keeps an interval index beside the items, and a removal has to update both. If the range 450..550 stayed behind in the index, getNoteOverlapRange (1) would give 400..550 and noteOverlapsOthers (1) would be true, while the count and the onset would still look right. The new checks expect 400..500 and no overlap. The spans helper states the full lists, two notes and then one, so the old count and onset are contained in the stronger comparison.

The last part is independence after copying. The cleared copy is inspected, but nobody looks at t afterwards. I check that t still has its note 0..10 at pitch 60 and its one event, and that its parameters still equal those of copy, which is not cleared. That shows that clearContent reaches only the track it is called on.

I considered a helper that lists event onsets, in the style of spans. Pointer comparisons are better here, because the question is which object stays, and two events can share an onset. Where a later line indexes into the list, I use ASSERT_EQ on the size, so a wrong count ends the test instead of dereferencing a null item.

None of this needs a change in the model. The expectations follow from the documented behaviour: a Track copy is deep and carries no pending edits, a GSEvent copy leaves out its pending copy, and events stay sorted by onset. I assume that removeGSEvent identifies its event by pointer, which the existing stranger case already implies, since absence there means not being on the track.

@@ -172,10 +172,13 @@
     t.removeNote (second, r);
     // Removal reports the group the note was in, 400..550.
     EXPECT_EQ (r, TimeRange (400, 550));
-    EXPECT_EQ (t.notes.size(), 2);
+    // The other two notes stay as they were, and 400..500 no longer overlaps anything.
+    EXPECT_EQ (spans (t), (std::vector<Span> { { 0, 100, 60 }, { 400, 100, 60 } }));
+    EXPECT_FALSE (t.noteOverlapsOthers (1));
+    EXPECT_EQ (t.getNoteOverlapRange (1), TimeRange (400, 500));
     t.removeNoteAt (0);
-    // removeNoteAt(0) drops the 0..100 note.
-    EXPECT_EQ (t.notes[0]->onset, 400);
+    // removeNoteAt(0) drops the 0..100 note and leaves the other whole.
+    EXPECT_EQ (spans (t), (std::vector<Span> { { 400, 100, 60 } }));
 }
 
 TEST (Track, GlottalEventOperations)
@@ -195,13 +198,22 @@
     // At 3Q, e1 re-sorts after e2, and neither overlaps now.
     EXPECT_EQ (t.repositionGSEvent (e1), 1);
     EXPECT_FALSE (t.gsEventOverlapsOthers (0));
+    EXPECT_FALSE (t.gsEventOverlapsOthers (1));
+    EXPECT_EQ (t.gsEvents[0], e2);
+    EXPECT_EQ (t.gsEvents[1], e1);
 
     GSEvent stranger;
     t.removeGSEvent (&stranger);                              // absent: nothing
-    EXPECT_EQ (t.gsEvents.size(), 2);
+    ASSERT_EQ (t.gsEvents.size(), 2);
+    EXPECT_EQ (t.gsEvents[0], e2);
+    EXPECT_EQ (t.gsEvents[1], e1);
     t.removeGSEvent (e1);
+    // Removing by pointer takes e1, the later event; e2 stays at Q/2.
+    ASSERT_EQ (t.gsEvents.size(), 1);
+    EXPECT_EQ (t.gsEvents[0], e2);
+    EXPECT_EQ (t.gsEvents[0]->onset, Q / 2);
     t.removeGSEventAt (0);
-    // Removing by pointer and then by index empties the list.
+    // Removing the remaining event by index empties the list.
     EXPECT_EQ (t.gsEvents.size(), 0);
 }
 
@@ -218,6 +230,11 @@
     // The pending onset of 99 is never committed, so the copy must show 0.
     t.notes[0]->getPendingEdit()->onset = 99;
     t.addGSEvent (new GSEvent());
+    // Values unlike the defaults, so that a fresh default event cannot pass for a copy.
+    t.gsEvents[0]->loop = false;
+    t.gsEvents[0]->fadeIn = 7;
+    // The event's pending onset of 77 is never committed either.
+    t.gsEvents[0]->getPendingCopy()->onset = 77;
     t.setParameterInterval (1234);
     t.setParameterPoint (gender, 1234 * 3, 0.5f);
 
@@ -235,7 +252,13 @@
     EXPECT_EQ (copy.notes[0]->onset, 0);
     EXPECT_EQ (copy.notes[0]->getPendingEditIfAny(), nullptr);
     ASSERT_EQ (copy.gsEvents.size(), 1);
+    // The event, too, is a distinct object with the committed values only.
+    EXPECT_NE (copy.gsEvents[0], t.gsEvents[0]);
     EXPECT_TRUE (copy.gsEvents[0]->hasSameContentAs (*t.gsEvents[0]));
+    EXPECT_EQ (copy.gsEvents[0]->onset, 0);
+    EXPECT_FALSE (copy.gsEvents[0]->loop);
+    EXPECT_EQ (copy.gsEvents[0]->fadeIn, 7);
+    EXPECT_EQ (copy.gsEvents[0]->getPendingCopyIfAny(), nullptr);
     EXPECT_EQ (copy.getProject(), nullptr);
 
     Track cleared (t);
@@ -244,6 +267,10 @@
     EXPECT_EQ (cleared.gsEvents.size(), 0);
     EXPECT_EQ (cleared.parameters.getInterval(), defaultParameterInterval);
     EXPECT_TRUE (cleared.getParameterCurve (gender).empty());
+    // Clearing the copy leaves its source as it was.
+    EXPECT_EQ (spans (t), (std::vector<Span> { { 0, 10, 60 } }));
+    EXPECT_EQ (t.gsEvents.size(), 1);
+    EXPECT_EQ (t.parameters, copy.parameters);
 }
 
 } // namespace TrackTest_cpp
